In the results grid, a data cell whose text is wider than its column simply stops at the cell's edge. Nothing in the cell shows that more text follows, so a shortened number or location can pass for the complete value until someone hovers over it for the tooltip. Please make such cells visibly marked as cut, with an ellipsis at the end of what is drawn, even in a very narrow column. Texts that fit should look as they do now, the tooltip should still give the whole text, and the row number column should stay as it is.

The paint method draws a data cell's text in one drawText call. The rectangle is option.rect with its left and top edges moved in by CellInset, and the flags are left, top and single-line. The string is the full display text, whatever its width. A text wider than the rectangle is therefore clipped at the right edge, and nothing in the cell says so.

That is more than a cosmetic matter, because the grid holds pressures, flows and locations, where a shortened value is often a valid value too. A number that loses its last digit is still a number. The tooltip does know about the cut, since helpEvent asks CellTextClipped and shows the whole text, but a user only hovers over a cell that already looks suspicious. The mark has to be in the cell itself.

Take a location "Лестничная клетка 12" and assume it measures 140 pixels, with 7-pixel digits. In a cell 135 pixels wide the drawing rectangle is 133 pixels wide, so the present code shows "Лестничная клетка 1" and drops the 2 entirely. That names a different staircase. With an ellipsis of about 9 pixels, only 124 pixels remain for the text itself, so neither digit fits and the cell shows "Лестничная клетка…", which clearly asks to be read in full.

I use QFontMetrics::elidedText with Qt::ElideRight. The text is left-aligned and its beginning is what the user sees today, so eliding at the right keeps the familiar part in place. Another way would be to leave the text in the item and let the style elide it while drawing CE_ItemViewItem. I reject that because the style would then choose the margins, and the position would no longer be the CellInset that CellTextClipped assumes.

The ellipsis and the tooltip should agree on what counts as too wide. At present CellTextClipped works out the available width as cell.width() - CellInset, while paint gets the same width from the adjusted rectangle. I put the rectangle in DataTextRect and the width comparison in TextTooWide, and both places use them. The result of CellTextClipped does not change: a rectangle adjusted by CellInset at the left and top is exactly CellInset smaller on each axis, and the comparison stays strictly greater.

The boundary therefore stays where it is. In a 60-pixel cell the room is 58 pixels. A text 58 pixels wide is not too wide, so it is drawn unchanged and gets no width-related tooltip. A text 59 pixels wide is too wide: today it is drawn in full and clipped, and from now on it is drawn with an ellipsis, while CellTextClipped returns true for it as before. Checking the width before calling elidedText also means that a fitting text is passed to drawText as it stands.

Very narrow columns need separate care. When even the ellipsis does not fit, elidedText can return an empty string, and a cell that holds a value would then look empty, which is worse than the present cut. In that case ShownDataText returns the ellipsis character alone and lets drawText clip it. An empty text is returned as it is before any measuring, so an empty cell never gains an ellipsis, even if the cell is narrower than the inset and the room becomes negative.

For measuring in paint I take painter->fontMetrics(), because that is the font drawText actually uses, whereas helpEvent builds its metrics from option.font. The view probably gives both the same font, in which case the mark and the tooltip appear for the same widths. If they ever differed, measuring with the painter's font would still make the ellipsis right for the text on screen. I leave the painter's font alone, since setting it could alter cells that look right today.

Only the drawn string changes. The model keeps its text, and helpEvent still passes the full display text to QToolTip::showText; I add a comment there so that nobody later swaps in the shortened string. The height check in CellTextClipped also stays, because a row too low for its font still deserves the tooltip, and an ellipsis at the right would say nothing useful about a vertical cut. The number column is measured in its own branch, word-wrapped and centred, and I do not touch it.

A test should pin CellTextClipped on both sides of the boundary, with a cell exactly CellInset wider than the text and one a pixel narrower than that. For the drawing, it can paint a cell into a QImage and compare it with the same cell holding a longer text that has the same beginning: once both are too wide, they should look alike. A text that fits should give the same image as a plain drawText at the inset. A cell narrower than the ellipsis should still contain some drawn pixels when it has a text, and none when its text is empty.

@@ -2,8 +2,10 @@
  * Draws and edits the results grid's cells, and decides when a cell shows a tooltip. Column 0 is
  * painted like a header, showing the row number. Every other column is painted by the widget's
  * style with the text removed, and the text is then drawn single-line from the top-left corner,
- * inset by CellInset. The editor sends each keystroke to the model. A property on the editor keeps
- * the model's later writes from replacing the text being typed.
+ * inset by CellInset. A text wider than the room this leaves is drawn shortened, with an ellipsis
+ * at its end, so that a cut number or word does not read as a whole one. The editor sends each
+ * keystroke to the model. A property on the editor keeps the model's later writes from replacing
+ * the text being typed.
  */
 #include "results/results_delegate.h"
 
@@ -11,6 +13,7 @@
 #include "results/results_header.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,29 @@
 
 // Marks an editor whose text the user owns: the grid's own writes do not overwrite it.
 constexpr const char* EditorLoaded = "naporisEditorLoaded";
+
+// The part of a data cell that its text is drawn in: the cell without CellInset at the left and
+// at the top.
+QRect DataTextRect(const QRect& cell) {
+    return cell.adjusted(CellInset, CellInset, 0, 0);
+}
+
+// Whether a single-line text needs more width than `room` has. The drawing and the tooltip both
+// ask this, so a text shortened for its width is one whose tooltip shows it whole.
+bool TextTooWide(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    return metrics.horizontalAdvance(text) > room.width();
+}
+
+// What a data cell draws for its text: the text itself if it fits the width of `room`, else its
+// beginning followed by an ellipsis.
+QString ShownDataText(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    if (text.isEmpty() || !TextTooWide(metrics, room, text))
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room.width());
+    // Nothing is left when not even the ellipsis fits. The cell must not look empty then, so the
+    // ellipsis is drawn all the same and cut at the cell's edge.
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
 
 } // namespace
 
@@ -47,8 +73,10 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(CellInset, CellInset, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Measured with the painter's own font, the one the text is drawn in.
+    const QRect room = DataTextRect(option.rect);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      ShownDataText(painter->fontMetrics(), room, text));
     painter->restore();
 }
 
@@ -97,9 +125,10 @@
         return needed.width() > cell.width() || needed.height() > cell.height();
     }
     // Data text is a single line and loses CellInset on each axis. For example, in a 60-pixel cell
-    // a text 59 pixels wide exceeds 58, so it is clipped.
-    return metrics.horizontalAdvance(text) > cell.width() - CellInset ||
-           metrics.height() > cell.height() - CellInset;
+    // a text 59 pixels wide exceeds 58, so it is clipped. It is the whole text that is measured,
+    // not the shortened one that the cell draws in its place.
+    const QRect room = DataTextRect(cell);
+    return TextTooWide(metrics, room, text) || metrics.height() > room.height();
 }
 
 bool ResultsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -107,6 +136,7 @@
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
+    // The tooltip gets the model's whole text, also where the cell draws it with an ellipsis.
     if (CellTextClipped(QFontMetrics(option.font), option.rect, text,
                         index.column() == results::ColNumber))
         QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
